The codec fuzz target compares our Japanese codecs with the C library's iconv, but it assumes that iconv provides each encoding in its reference table. Where one is missing, the failed descriptor is used as if it were valid. That can fault inside the harness and look like a codec crash, or make the closing summary show an ordinary count of 0 round trips. An encoding that iconv cannot convert in both directions should be left out of the comparison, and stderr should say so at the start and in the summary. Encodings that iconv does provide must be checked exactly as today.

The comparison loop opens its iconv descriptors lazily. It keeps two static arrays, toUtf8 and fromUtf8, and calls iconv_open for both directions when toUtf8[i] is null. Nothing looks at what iconv_open returned. On failure iconv_open returns iconv_t(-1), not a null pointer, so the null test only means "not opened yet" and can never mean "could not be opened". The failed value is stored, and every later input passes it on to convert.

That matters because the table names encodings that not every C library has. EUC-JP-MS and ISO-2022-JP-2 are less common than CP932 or EUC-JP, and some systems package the iconv conversion modules separately from the library itself. On such a machine the harness starts normally and then uses a descriptor that was never valid. POSIX does not require iconv to detect this: EBADF is listed only as an error it may report.

So there are two outcomes, and both are bad for a fuzz target. If iconv dereferences the value, the process faults and libFuzzer saves the current input as a crash, although the codecs did nothing wrong. If iconv happens to return an error, the loop takes its continue for each input, and the summary prints "round-trips 0" for that encoding. A reader cannot tell this from a run in which the encoding was compared but no input was suitable.

Take the single byte 0x41 on a system without EUC-JP-MS. Today the entry for that name gets iconv_t(-1) in toUtf8, the null test is satisfied from then on, and convert is called with the bad descriptor. With the new behaviour, stderr first says that iconv cannot convert EUC-JP-MS to UTF-8, then the same for the opposite direction, each with the text for errno. The loop then skips that entry, and the summary says "EUC-JP-MS not in iconv". The same byte still goes to the entries that opened.

I want the descriptors to live in Reference, next to the name they belong to. The parallel arrays exist only to associate an index with a table entry, and the index is computed by pointer subtraction solely for them. With toUtf8 and fromUtf8 as members that default to a named failure value, the arrays and the index go away. The report can also ask the same entry whether it was usable, which it could not do with statics local to the loop. The new members come after roundTrips and have default initializers, so the table rows stay as they are.

An entry is usable only when both directions opened. The comparison needs bytes to UTF-8 and back again, so one working converter is of no use. The present test looks at toUtf8 alone and would miss a failure of fromUtf8 even if it compared with the right value. An available() member that checks both keeps this rule in one place for the loop and the report.

The opening moves to the first call of LLVMFuzzerTestOneInput, into the static initializer that already registers the report. This happens once per process, before any input is decoded, so the message about a missing encoding appears even if the first input aborts. LLVMFuzzerInitialize would be another place for it, but the static initializer already does one-time setup here and also works with any driver that only calls the test function. I rename the variable to prepared, because it now covers more than the registration.

A smaller fix would be to compare with iconv_t(-1) inside the loop and continue. That would prevent the fault, but the summary would still print a zero count for an encoding that was never tried. Aborting at startup would be the opposite extreme: one missing converter would block the comparison for the encodings that are present, and probably also the document checks that do not need iconv. Skipping and saying so keeps as much of the run as the system allows.

For encodings that iconv provides, nothing about the checks should move. The designation test for the ISO-2022-JP-2 entry stays, the condition on convert is the same apart from where the descriptors come from, and the round-trip count is still raised after it. The summary keeps its " %s round-trips %lld;" form for those entries. If no entry opens at all, the loop does no comparison, and the summary names all five as not in iconv, so the run cannot pass for a full one.

The descriptors stay open until the process ends, as they do now. If only one direction opens, that converter also stays open unused. That is at most one idle descriptor per entry, reachable from a global, so I see no reason for closing code. The error text needs errno and std::strerror, which means including cerrno and cstring. The opening comment of the file should also mention the skipping, since it currently promises the comparison without any condition.

To check this, I would run the target once where all five names open and confirm that stderr has no startup message and five round-trip counts. Then I would temporarily put an invented name into the table and confirm two startup messages, no fault, and a "not in iconv" entry in the summary, with the other entries still counting. A useful seed is plain ASCII such as 0x41, which should round-trip through each of the available encodings.

@@ -1,23 +1,35 @@
 // libFuzzer target for the document codecs: any bytes are decoded and
 // encoded again without a fault, and bytes that the C library's iconv reads
 // and writes back unchanged in a Japanese encoding come back unchanged here.
+// An encoding that iconv does not provide is left out of the comparison and
+// named on stderr.
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace mirevo;
 
 namespace {
+
+// What iconv_open returns when it cannot convert between two encodings.
+const iconv_t noConverter = iconv_t(-1);
 
 struct Reference {
     const char* iconvName;
     JapaneseEncoding encoding;
     bool jisX0212;
     long long roundTrips = 0; // inputs iconv gave back byte for byte
+    iconv_t toUtf8 = noConverter;
+    iconv_t fromUtf8 = noConverter;
+
+    // The comparison goes to UTF-8 and back, so it needs both directions.
+    bool available() const { return toUtf8 != noConverter && fromUtf8 != noConverter; }
 };
 
 Reference references[] = {
@@ -53,18 +65,40 @@
     return true;
 }
 
+iconv_t openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == noConverter)
+        std::fprintf(stderr, "codec fuzz: iconv cannot convert %s to %s: %s\n", from, to,
+                     std::strerror(errno));
+    return cd;
+}
+
+// Opens the converters of all references, once per process. Not every C
+// library has every encoding, and some systems package the converters
+// separately; a reference without both of its converters is not compared.
+void openReferences() {
+    for (Reference& r : references) {
+        r.toUtf8 = openConverter("UTF-8", r.iconvName);
+        r.fromUtf8 = openConverter(r.iconvName, "UTF-8");
+    }
+}
+
 void report() {
     std::fprintf(stderr, "codec fuzz: %lld inputs;", inputs);
-    for (const Reference& r : references)
-        std::fprintf(stderr, " %s round-trips %lld;", r.iconvName, r.roundTrips);
+    for (const Reference& r : references) {
+        if (r.available())
+            std::fprintf(stderr, " %s round-trips %lld;", r.iconvName, r.roundTrips);
+        else
+            std::fprintf(stderr, " %s not in iconv;", r.iconvName);
+    }
     std::fprintf(stderr, "\n");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static bool registered = (std::atexit(report), true);
-    (void)registered;
+    static bool prepared = (openReferences(), std::atexit(report), true);
+    (void)prepared;
     ++inputs;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
@@ -78,18 +112,13 @@
         std::abort();
 
     for (Reference& r : references) {
-        static iconv_t toUtf8[std::size(references)];
-        static iconv_t fromUtf8[std::size(references)];
-        const std::size_t i = std::size_t(&r - references);
-        if (!toUtf8[i]) {
-            toUtf8[i] = iconv_open("UTF-8", r.iconvName);
-            fromUtf8[i] = iconv_open(r.iconvName, "UTF-8");
-        }
+        if (!r.available())
+            continue; // nothing to compare with; the report names it
         QByteArray utf8;
         QByteArray back;
         if (r.jisX0212 && !onlyJapaneseDesignations(bytes))
             continue; // ISO-2022-JP-2 also designates Chinese, Korean and Latin sets
-        if (!convert(toUtf8[i], bytes, utf8) || !convert(fromUtf8[i], utf8, back) || back != bytes)
+        if (!convert(r.toUtf8, bytes, utf8) || !convert(r.fromUtf8, utf8, back) || back != bytes)
             continue;
         ++r.roundTrips;
         QString text;
